The tests do not check that the notices for the open, lock and settings faults come down once their fault is over. Please cover this, including an open fault that exists before the presenter is built, because a leftover notice tells the user something false.

The check on the open fault stops once the notice titled "ROOM NOT OPENED" has been compared with its text and "OK" button. What happens when `openFault` becomes empty again is not asked there. The lock fault appears in the lines before the kept-aside test only as the notice that must stay up, so its own clearing is not checked at that point either. The settings fault probably has the same gap. A presenter that withdrew one of these three under a wrong title could therefore go unnoticed.

I want each clearing to pin down two things: that the notice is gone, and which title was withdrawn. `FakeNotice` supports both, since `withdraw` records every title but resets `showing` only when the title matches the last notice. I extend the open fault's existing check, because that value is set before `build()` and so also covers a fault the presenter finds at construction. The lock and settings faults go into a test of their own. A loop over all the faults would be shorter, but a failure would then be harder to trace to its fault. I leave `keptAside` out, since its text reports an event, and whether its notice should come down is a separate question.

For example, `lockFault` goes from "not locked: no inode" to "". Today the lines around the new test check nothing for that step. With the new test, `showing` must go from true to false and the last withdrawal must be "ROOM NOT LOCKED". If the presenter withdrew "ROOM NOT SAVED" instead, the fake would leave `showing` true and the test would fail. For `openFault`, the expected title after clearing is "ROOM NOT OPENED".

One edge case is `withdrawals.back()` on an empty vector, which is undefined behaviour. I therefore assert that `showing` is false first, so a missing withdrawal ends the test before the title is read. The new test also expects exactly two notices at the end, because an empty text must not produce a notice itself. I expect the presenter to pass as it stands, since it probably treats these faults alike, but a run still has to confirm that.

@@ -53,6 +53,11 @@
                                  "The room this session uses could not be opened: its folder is "
                                  "missing.",
                                  "OK"}));
+
+    // A fault found at the start clears like one that arises later.
+    openFault.set("");
+    ASSERT_FALSE(shown->showing);
+    EXPECT_EQ(shown->withdrawals.back(), "ROOM NOT OPENED");
 }
 
 TEST_F(StorageFaultNoticeTest, EachFaultIsToldOnceUntilItClearsAndComesBack) {
@@ -102,6 +107,22 @@
     EXPECT_EQ(shown->notices.back().title, "ROOM NOT LOCKED");
 }
 
+TEST_F(StorageFaultNoticeTest, AClearedLockOrSettingsFaultTakesDownItsOwnNotice) {
+    build();
+    lockFault.set("not locked: no inode");
+    ASSERT_TRUE(shown->showing);
+    lockFault.set("");
+    ASSERT_FALSE(shown->showing);
+    EXPECT_EQ(shown->withdrawals.back(), "ROOM NOT LOCKED");
+
+    settingsFault.set("settings not written: read-only");
+    ASSERT_TRUE(shown->showing);
+    settingsFault.set("");
+    ASSERT_FALSE(shown->showing);
+    EXPECT_EQ(shown->withdrawals.back(), "SETTINGS NOT SAVED");
+    EXPECT_EQ(shown->notices.size(), 2u) << "an empty text shows no notice";
+}
+
 TEST_F(StorageFaultNoticeTest, EveryRoomJsonKeptAsideIsToldUnderItsOwnTitle) {
     build();
     keptAside.set("kept as room.json.bak");
